The tests of the right pane's floating "Overlay Options" menu check it as it is first built, but not what happens when its "Highlight 1" or shallow-water switch later changes. Please cover that: the dependent sliders must disappear and come back independently of each other, in their old places and with their own settings, while the other lines of the menu stay.

The checks that end the existing floating-menu test look at the lines as T_NAV_vRegisterSCFloatingMenus leaves them, for example that lines[5] uses s_VxLimitsMin and lines[6] uses s_VxLimitsMax. That is only the starting state. The chart menu interface also offers T_NAV_vShowSCFloatingHighlightSliders and T_NAV_vShowSCFloatingSafetyDepthSlider, which show the dependent sliders or take them down after a switch has changed. A slip there, such as taking down the wrong line or bringing a slider back with another setting, passes the checks at the end of that test unnoticed.

I want a separate test instead of more lines in the existing one. The existing checks read through entry and use fixed indexes, and both stop being reliable once lines are taken out of the list. The new test builds the menu, then drives each group down and up again. I call the two functions directly, because their contract is stated for exactly these sliders and the test then needs no switch value in the database. The trade-off is that it does not prove that the navigation task calls them when "SCHD" or "SCRZ" changes.

Comparing whole title lists is stronger than asking whether one title is present. A small helper, titles_of, turns the lines into their titles in listed order, so one comparison catches a missing line, an extra line, a duplicate and a wrong position. With the highlight sliders down, the expected list goes from Highlight_1 straight to Safety_Depth_2 and still ends with Safety_Depth. With the shallow-water slider down, it ends with Safety_Depth_2 and still holds Highlight_1_Min and Highlight_1_Max. If FALSE for the highlight group also removed Safety_Depth, the present checks would say nothing, whereas the new comparison would see six titles instead of seven and fail.

After each group comes back, the list must equal the nine titles recorded at the start. Titles alone do not show which setting a slider is bound to, so the test finally checks the items too: SCRD for the minimum, SCRQ for the maximum and SCOZ for the shallow-water depth. If a returning minimum slider were bound to SM10, for instance, its title and place would still be right, and only the item check would fail. I expect the returning sliders to use the same priorities as at first registration, since the menu lists its lines in ascending priority and a priority beyond a neighbouring line's would change the order.

One detail needs care: taking a line down probably frees the menu task's entry, so a LINE read earlier must not be followed through entry afterwards. Keeping only titles from the first reading avoids that, and each later state is read afresh through floating_lines, which also hands the queued messages to the menu task's handlers. Nothing outside the tests has to change, because both functions are already declared for callers.

@@ -25,6 +25,13 @@
 bool declutter_pane(U32 i) { return i != kDeclutterLessPanes[0] && i != kDeclutterLessPanes[1]; }
 
 S32 records_three(S32) { return 3; }
+
+// The titles of the lines, in the order the menu lists them.
+std::vector<MENU_TITLE> titles_of(const std::vector<LINE>& lines) {
+  std::vector<MENU_TITLE> titles;
+  for (const LINE& l : lines) titles.push_back(l.title);
+  return titles;
+}
 
 using ChartMenus = ChartMenusTest;
 
@@ -397,6 +404,38 @@
   EXPECT_EQ(lines[3].entry->parameters.slider.pCtrlTextLeft, &Nav_Off);
 }
 
+// The floating sliders that follow a switch: the two highlight sliders and
+// the shallow-water slider go and come back without touching each other or
+// the other lines, in their old places and with their own items.
+TEST_F(ChartMenus, RightPaneFloatingSlidersGoAndComeBackInPlace) {
+  T_NAV_vRegisterSCFloatingMenus();
+  const auto all = titles_of(floating_lines(&Overlay_Options));
+  ASSERT_EQ(all.size(), 9u);
+  const std::vector<MENU_TITLE> noHighlight = {&Map_Overlay, &Overlay_Transparency, &Contour_Lines, &Depth_Colors,
+                                               &Highlight_1, &Safety_Depth_2,       &Safety_Depth};
+  const std::vector<MENU_TITLE> noSafetyDepth = {&Map_Overlay, &Overlay_Transparency, &Contour_Lines,   &Depth_Colors,
+                                                 &Highlight_1, &Highlight_1_Min,      &Highlight_1_Max, &Safety_Depth_2};
+
+  T_NAV_vShowSCFloatingHighlightSliders(FALSE);
+  EXPECT_EQ(titles_of(floating_lines(&Overlay_Options)), noHighlight);
+  T_NAV_vShowSCFloatingHighlightSliders(TRUE);
+  EXPECT_EQ(titles_of(floating_lines(&Overlay_Options)), all);
+
+  T_NAV_vShowSCFloatingSafetyDepthSlider(FALSE);
+  EXPECT_EQ(titles_of(floating_lines(&Overlay_Options)), noSafetyDepth);
+  T_NAV_vShowSCFloatingSafetyDepthSlider(TRUE);
+  const auto lines = floating_lines(&Overlay_Options);
+  EXPECT_EQ(titles_of(lines), all);
+
+  const auto min = find(lines, &Highlight_1_Min);
+  const auto max = find(lines, &Highlight_1_Max);
+  const auto depth = find(lines, &Safety_Depth);
+  ASSERT_TRUE(min && max && depth);
+  EXPECT_EQ(min->item, FOURCC("SCRD"));
+  EXPECT_EQ(max->item, FOURCC("SCRQ"));
+  EXPECT_EQ(depth->item, FOURCC("SCOZ"));
+}
+
 // "Base/Overlay Reset" writes its nine items, reloads the charts (the
 // lake-chart source closes) and removes itself.
 TEST_F(ChartMenus, BaseOverlayResetWritesNineItemsReloadsAndRemovesItself) {
